Name searches go wrong after one of a skeleton's lists is swapped for a different array that is just as long or longer, because they still use the old array's positions. They should follow the new array, so that code assembling or adjusting a skeleton directly can replace a list between searches.

`NameMap` keeps the first index of each name and a count of the entries indexed so far. The only thing that discards this state is `count < m.indexed`. That suits lists that only grow, but it says nothing about which array the positions came from. When a list pointer is set to another array with an equal or larger count, the old names and positions stay in use, and the loop adds only entries beyond the old count.

Suppose the bones are `root`, `arm` and both are indexed. The list is then replaced by an array holding `arm`, `root`. At present the count is 2 and `m.indexed` is 2, so nothing is rebuilt; `arm` still maps to index 1, which is now `root`. If the replacement is `hip`, `leg`, `foot`, only index 2 is added, so `hip` is not found. With the array remembered in `source`, both cases start from an empty map: `arm` maps to index 0 in the first, and `hip` is found at index 0 in the second.

I compare the array's address because it costs one comparison per search. Checking each record would also catch an entry replaced inside the same array, but it would make each search walk the whole list and defeat the index. Asking callers to reset the index explicitly would need a new public function and would be easy to forget. The address has one condition: the new array must be allocated before the old one is freed, otherwise both could have the same address. I state that beside the field.

An array that moves while growing is also indexed again in full. This gives the same results and costs one extra pass per move; whether the JSON reader ever moves a list between searches still has to be checked. A fresh map has a null `source`, so the first search of a non-null list simply records its array. A test should search once, swap in a reordered array of equal length while the old one is alive, and expect the new records. It should repeat this with a longer array and confirm that appending to the same array still works.

@@ -45,11 +45,14 @@
 struct SkeletonNameIndex {
     // One list's names: the first index of each name, for the entries
     // indexed so far. Lists only grow while a skeleton is read; a list that
-    // shrank is indexed again.
+    // shrank or was replaced by another array is indexed again.
     struct NameMap {
         // The keys point into the records' name strings instead of copying them.
         std::unordered_map<std::string_view, int32_t> first;
         int32_t indexed = 0;
+        // The array the positions belong to, only ever compared. Arrays are told apart by address,
+        // so a replacement has to be allocated before the old array is freed.
+        const void* source = nullptr;
     };
     // One map for each ListKind, indexed by its value from BONES at 0 to EVENTS at 7; a new kind
     // needs a larger array.
@@ -74,9 +77,13 @@
         return nullptr;
     }
     SkeletonNameIndex::NameMap& m = data->names->lists[kind];
-    // Only a smaller count triggers a rebuild. An entry replaced or renamed in place goes
-    // unnoticed.
-    if (count < m.indexed) m = SkeletonNameIndex::NameMap{};
+    // The stored positions hold only for the array they were taken from, so a different array
+    // triggers a rebuild, as a smaller count does. That includes an array moved by growing. An
+    // entry replaced or renamed within the same array goes unnoticed.
+    if (list != m.source || count < m.indexed) {
+        m = SkeletonNameIndex::NameMap{};
+        m.source = list;
+    }
     // emplace leaves an existing key alone, so the first of several equal names wins; records
     // without a name are skipped.
     for (; m.indexed < count; ++m.indexed)
